When a title or legend text has more lines than fit into the height, the lines that are left out still count towards the width of the result. A long line that nobody sees makes the text look wider than it is, and centred lines are centred within that invisible line, so they stand off to the right. The width should be that of the widest line that is really drawn, and centred lines should be centred within it. Which lines are kept, where they break and how tall they are must stay as it is.

`layoutTitle` gets its lines from `breakLines`, which knows only `room.width`. It then runs over every one of them to set `layout.width` to the largest `widthOf`. Only after that does a second loop find the ascent and descent of each line and stop at the first line, after the first, for which `layout.height + ascent + descent` exceeds `room.height`. The width is therefore settled before anybody knows which lines will be drawn, and a line that the second loop refuses has already contributed to it.

This has two effects. The returned `TextLayout` claims a width that no drawn line has, so a caller that reserves space by it reserves too much. Also, a centred line starts at `(layout.width - widthOf(text.clusters, line)) * 0.5f`, so it is centred within a line that is missing. The comment there speaks of the widest line, and for the reader of a title that can only mean the widest line on the screen.

Take metrics with an advance of 10 per character, an ascent of 15, a descent of 5 and no kerning, and a centred title with the lines `ab` and `abcdef`, in a room that is wide enough but only 30 high. Today the width becomes 60. The first line is placed with its pen at (60 - 20) * 0.5, so `a` is at 20 and `b` at 30. The second line would need 20 + 15 + 5 = 40, which is more than 30, so the loop ends. The result is one line of height 20 that claims a width of 60 and has 20 empty pixels on either side. With the lines chosen first, the width is 20, and `a` and `b` are at 0 and 10.

The case is not far-fetched. The legend title is laid out with a height of `c_titlePart * height`, and other legend labels and the axis labels pass a limited height too. The callers that pass `c_noLimit` for the height should see no difference, because no line of theirs is left out.

The smallest remedy would be to repeat the height test in the loop that finds the width. It would have to compute the ascent and descent of each line there as well, and the two loops would have to agree on where to stop for as long as the code lives. I do not want that rule in two places. Another idea is to place the characters first and shift the centred ones afterwards, but then the layout would have to remember which characters belong to which line, only to correct positions that were wrong at first.

I prefer to move the decision to where the lines are made. `breakLines` receives the whole `TextSpace` and the metrics, keeps a running height and stops at the first line that does not fit. Whatever it returns is drawn, so `layoutTitle` can take the maximum width over its result without any further condition. As a side benefit, the text after the refused line is no longer broken into lines at all.

For this, a line must know its own size. `Line` gets a width, an ascent, a descent and the centring flag beside its range of clusters, and `measureLine` fills them in. It takes the place of `widthOf`, which today runs twice for a centred line: once for the maximum and once for the pen. The measuring has to come after the loop that drops blanks at the line's end, because those blanks must not widen the line. For that reason I do not take over a width from `breakLine`, and instead add up the final range in the same order as `widthOf` does. The sums therefore do not change even in their rounding.

The ascent and descent of a line come from its characters, and today `layoutTitle` looks through all of them with two nested loops. It is simpler to collect both per cluster when `addCharacter` puts a character down, because its style and its `y` are at hand there. The signs stay as they are. A raised character has a negative `y`, so subtracting `y` increases the ascent, and adding it reduces the descent. With a rise of 0.42 at size 20, `y` is -8.4, and a style with an ascent of 15 then needs 23.4.

A cluster without characters keeps zero for both values. That does no harm, because `measureLine` starts from the metrics of the default style and only ever raises them. An empty line between two line ends thus keeps the height of normal text. The only assumption is that the ascent and descent of the default style are not negative, which I take for granted for any font. One small cost is that the metrics are now asked for every character of the text, including characters of lines that are later left out. Titles are short, so I accept that.

The height test needs care with floating point. The present comparison adds the ascent to the height and then the descent, while the update adds the sum of the two at once. I keep both forms as they are, because a caller may pass a height that is exactly a multiple of the line height, and a different order of additions could tip such a case. The comparison also stays strict, so a line that fills the room exactly is kept.

The exception for the first line has to survive as well. Today it hangs on `layout.numLines > 0`. In `breakLines` the equivalent is that `lines` is not empty, since each kept line is pushed there before the next one is tested. Stopping remains final: after a line that is too tall, a lower one that would still fit is not taken, just as the `break` in `layoutTitle` does it now.

What remains of the second loop is the placing itself, and I give it a function of its own, `placeLine`. It reads `layout.width` for the centring and `layout.height` for the baseline, so the full width has to be set before the first call. `layoutTitle` then reads as the steps that the file comment describes: measure, choose the lines, find the widest one, place. That comment currently assigns both the height limit and the search for ascents to `layoutTitle`, so it has to be rewritten along with the code.

A second example shows that the kept lines still influence each other. With the same metrics, take three centred lines `abcd`, `ab` and `abcdefgh`, and a height of 40. The first two lines take exactly 40 and stay, while the third would need 60. Today the width is 80, and the two lines start at 20 and 30. Afterwards the width is 40, and they start at 0 and 10. Their baselines are at 15 and 35 in both cases, and the height remains 40.

A test should pin down both examples, with the width, the `x` of the first character in each line and `numLines`. It should also cover a first line that is taller than the room, which must still be returned with its own width, and a text whose lines all fit, where the widest line may be the last one and must still set the width. A title with an exponent in its first line is worth having too, because its ascent now comes through the cluster. An existing check that expects the width of a line that is left out would contradict the described outcome, but I think one is unlikely, and the layout tests will show it.

@@ -1,11 +1,12 @@
 /*
  * Lays out a parsed title in three passes. `Measurer` walks the items and cuts them into clusters,
- * each with a width and its characters placed relative to the cluster's own pen and baseline.
- * `breakLines` groups the clusters into lines that fit the width, preferring blanks between boxes
- * over blanks within boxes, and breaking between characters as a last resort. `layoutTitle` then
- * finds each line's ascent and descent from its characters and stops at the first line, after the
- * first, that would exceed the height. It shifts every character to its final position, centring
- * lines whose first cluster is marked centred.
+ * each with a width, an ascent and a descent, and its characters placed relative to the cluster's
+ * own pen and baseline. `breakLines` groups the clusters into lines that fit the width, preferring
+ * blanks between boxes over blanks within boxes, and breaking between characters as a last resort.
+ * It stops at the first line, after the first, that would exceed the height, so that it returns
+ * just the lines that are drawn. `layoutTitle` then takes the width of the widest of them, and
+ * `placeLine` shifts every character to its final position, centring lines whose first cluster is
+ * marked centred.
  */
 #include "renderer/text/textlayout.h"
 
@@ -29,6 +30,10 @@
     // line.
     float kerning = 0.0f;
     float width = 0.0f;
+    // What the characters need above and below the baseline of their line. A cluster without
+    // characters needs nothing.
+    float ascent = 0.0f;
+    float descent = 0.0f;
     // Carried from each cluster to the next by `finishCluster`, and switched only by the centring
     // markers.
     bool isCentered = false;
@@ -125,7 +130,12 @@
         m_isOpen = true;
         // Raised text gets a negative `y`: a rise of 0.42 at size 20 gives -8.4, which is 8.4
         // pixels up.
-        m_text.characters.push_back({item.character, item.style, m_pen, -item.style.rise * m_metrics.fontSize()});
+        const float y = -item.style.rise * m_metrics.fontSize();
+        m_text.characters.push_back({item.character, item.style, m_pen, y});
+        // The negative `y` of a raised character adds to the ascent: an ascent of 15 with `y` of
+        // -8.4 needs 23.4.
+        m_cluster.ascent = std::max(m_cluster.ascent, m_metrics.ascent(item.style) - y);
+        m_cluster.descent = std::max(m_cluster.descent, m_metrics.descent(item.style) + y);
         m_pen += m_metrics.advance(item.character, item.style);
         m_last = item.character;
         m_lastStyle = item.style;
@@ -175,10 +185,15 @@
     TextStyle m_lastStyle;
 };
 
-// A half-open range of clusters.
+/// A half-open range of clusters, and the space that they take as one line.
 struct Line {
     std::size_t firstCluster;
     std::size_t endCluster;
+    // The members from here on are filled in by `measureLine`.
+    float width = 0.0f;
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    bool isCentered = false;
 };
 
 bool isBlank(const Cluster& cluster)
@@ -186,14 +201,22 @@
     return cluster.type == Cluster::Type::blankWithinBox || cluster.type == Cluster::Type::blankBetweenBoxes;
 }
 
-float widthOf(const std::vector<Cluster>& clusters, const Line& line)
-{
-    float width = 0.0f;
+/// Finds the space that a line takes, once its range of clusters is final.
+void measureLine(const std::vector<Cluster>& clusters, TextMetrics& metrics, Line& line)
+{
+    line.width = 0.0f;
+    // Every line is at least as tall as text of the default style, so an empty line between two
+    // line ends keeps its height.
+    line.ascent = metrics.ascent({});
+    line.descent = metrics.descent({});
     for (std::size_t i = line.firstCluster; i < line.endCluster; ++i) {
+        const Cluster& cluster = clusters[i];
         // The first cluster's kerning is left out, as it is when the line is drawn.
-        width += clusters[i].width + (i > line.firstCluster ? clusters[i].kerning : 0.0f);
-    }
-    return width;
+        line.width += cluster.width + (i > line.firstCluster ? cluster.kerning : 0.0f);
+        line.ascent = std::max(line.ascent, cluster.ascent);
+        line.descent = std::max(line.descent, cluster.descent);
+    }
+    line.isCentered = line.firstCluster < line.endCluster && clusters[line.firstCluster].isCentered;
 }
 
 /// The next line from a cluster on; `next` becomes the start of the line after it.
@@ -231,9 +254,11 @@
     return {first, end};
 }
 
-std::vector<Line> breakLines(const std::vector<Cluster>& clusters, float room)
+/// The lines that are drawn, with their sizes; lines that do not fit into the height are not among them.
+std::vector<Line> breakLines(const std::vector<Cluster>& clusters, TextMetrics& metrics, TextSpace room)
 {
     std::vector<Line> lines;
+    float height = 0.0f;
     for (std::size_t next = 0; next < clusters.size();) {
         // Blanks that ended the line before, or that begin the text between boxes, take no space.
         while (next < clusters.size() && (clusters[next].type == Cluster::Type::blankBetweenBoxes ||
@@ -244,63 +269,61 @@
         if (next == clusters.size()) {
             break;
         }
-        Line line = breakLine(clusters, next, room);
+        Line line = breakLine(clusters, next, room.width);
         // Drops blanks at the line's end, for example those before a line end, so they neither
         // widen the line nor shift its centring.
         while (line.endCluster > line.firstCluster && isBlank(clusters[line.endCluster - 1])) {
             --line.endCluster;
         }
+        measureLine(clusters, metrics, line);
+        // The first line is kept even if it is too tall. After a line that does not fit, no other
+        // is taken, even if it is less tall.
+        if (!lines.empty() && height + line.ascent + line.descent > room.height) {
+            break;
+        }
+        height += line.ascent + line.descent;
         lines.push_back(line);
     }
     return lines;
 }
 
+/// Adds a line below those that the layout already has. The width of the layout must be final.
+void placeLine(const MeasuredText& text, const Line& line, TextLayout& layout)
+{
+    // For example, if the widest line is 100 and this line is 60, the pen starts at 20.
+    float pen = line.isCentered ? (layout.width - line.width) * 0.5f : 0.0f;
+    // The characters' baseline lies one ascent below the top of their line.
+    const float baseline = layout.height + line.ascent;
+    for (std::size_t i = line.firstCluster; i < line.endCluster; ++i) {
+        const Cluster& cluster = text.clusters[i];
+        pen += i > line.firstCluster ? cluster.kerning : 0.0f;
+        for (std::size_t c = cluster.firstCharacter; c < cluster.endCharacter; ++c) {
+            PlacedCharacter placed = text.characters[c];
+            placed.x += pen;
+            placed.y += baseline;
+            layout.characters.push_back(placed);
+        }
+        pen += cluster.width;
+    }
+    layout.height += line.ascent + line.descent;
+    ++layout.numLines;
+}
+
 } // namespace
 
 TextLayout layoutTitle(const std::vector<TitleItem>& items, TextMetrics& metrics, TextSpace room)
 {
     const MeasuredText text = Measurer(items, metrics).measure();
-    const std::vector<Line> lines = breakLines(text.clusters, room.width);
+    const std::vector<Line> lines = breakLines(text.clusters, metrics, room);
 
     TextLayout layout;
     for (const Line& line : lines) {
-        // The widest line must be known before any line can be centred within it.
-        layout.width = std::max(layout.width, widthOf(text.clusters, line));
+        // The widest line must be known before any line can be centred within it. Lines left out
+        // for the height are not in `lines`, so they do not count.
+        layout.width = std::max(layout.width, line.width);
     }
     for (const Line& line : lines) {
-        // Every line is at least as tall as text of the default style, so an empty line between
-        // two line ends keeps its height.
-        float ascent = metrics.ascent({});
-        float descent = metrics.descent({});
-        for (std::size_t i = line.firstCluster; i < line.endCluster; ++i) {
-            for (std::size_t c = text.clusters[i].firstCharacter; c < text.clusters[i].endCharacter; ++c) {
-                // A raised character has a negative `y` and so adds to the ascent: an ascent of 15
-                // with `y` of -8.4 needs 23.4.
-                ascent = std::max(ascent, metrics.ascent(text.characters[c].style) - text.characters[c].y);
-                descent = std::max(descent, metrics.descent(text.characters[c].style) + text.characters[c].y);
-            }
-        }
-        // The first line is kept even if it is too tall.
-        if (layout.numLines > 0 && layout.height + ascent + descent > room.height) {
-            break;
-        }
-        const bool isCentered = line.firstCluster < line.endCluster && text.clusters[line.firstCluster].isCentered;
-        // For example, if the widest line is 100 and this line is 60, the pen starts at 20.
-        float pen = isCentered ? (layout.width - widthOf(text.clusters, line)) * 0.5f : 0.0f;
-        for (std::size_t i = line.firstCluster; i < line.endCluster; ++i) {
-            const Cluster& cluster = text.clusters[i];
-            pen += i > line.firstCluster ? cluster.kerning : 0.0f;
-            for (std::size_t c = cluster.firstCharacter; c < cluster.endCharacter; ++c) {
-                PlacedCharacter placed = text.characters[c];
-                placed.x += pen;
-                // The characters' baseline lies one ascent below the top of their line.
-                placed.y += layout.height + ascent;
-                layout.characters.push_back(placed);
-            }
-            pen += cluster.width;
-        }
-        layout.height += ascent + descent;
-        ++layout.numLines;
+        placeLine(text, line, layout);
     }
     return layout;
 }
